The test support code for tracked lists and behaviour casts repeats itself. List comparisons state the tracking mode twice, once as a `Scene::Tracking` value and once as a bare bool. Cast checks against `dynamic_cast` name the type twice. The callback test sets up its `Switcher` field by field before handing it over. A mismatched pair would make a check wrong or weaker than it looks. State each such choice once and keep every existing check. A failed list comparison should say which mode it was in, and a failed cast comparison which type it asked for.

The tests compare two sources that must agree: the scene's tracked list against `Walk`, and `BehaviourTypes::Cast` against `dynamic_cast`. Such a comparison is only worth something if both sides are asked the same question. At present the person writing the check has to guarantee that by hand, because the question is spelled once on each side.

For the lists, `Tracked` takes a `Scene::Tracking` value while `Walk` takes `bool activeOnly`. So `ActiveObjects` has to be paired with `true` and `AllObjects` with `false`. `ExpectListsMatchAWalk` does this twice, and the test with the separate scenes does it twice more. Nothing in the types stops a wrong pairing, and a bare `true` at the call says little to a reader.

A wrong pairing does not always show. In the test with scenes `one` and `two`, each scene has a single object holding a single `Box`, and that object is active. `Walk<Box>(one, true)` and `Walk<Box>(one, false)` both return a list with that one box, so a swapped flag there would still pass. In a scene with one box on an active object and another on an inactive one, the two walks return one box and two boxes, and a swapped flag would fail although the scene is right.

The simplest cure is to let `Walk` take the same `Scene::Tracking` value as `Tracked`. It can derive `activeOnly` in its first line, so the loop and its comment about activity stay as they are. I considered keeping the bool and adding a wrapper that translates the mode, but that leaves two vocabularies for one idea, and the old form would still be there to misuse.

`ExpectListsMatchAWalk` can then loop over the two modes and pass the same variable to both sides. The order stays active objects first, then all objects, so the lists are still requested in the sequence they are today. Its signature does not change either, so its callers need no attention.

The loop has one cost. Today the failing expression itself contains `ActiveObjects` or `AllObjects`, so the output tells which list was wrong. With a shared expression it would read `scene.Tracked<T>(tracking)` in both cases. I therefore append the mode to the message: after a step described as "add a box", a failure ends in "add a box, on active objects" or "add a box, on all objects".

The two hand-written comparisons for `one` and `two` can become calls to the same helper, with the scene named in the message. That makes the test slightly stronger, since the list over all objects is now compared for both scenes as well. It must hold as the program stands: each scene has one object with one box, and the header says the list for all objects contains every behaviour of the type. The template store keeps its own explicit expectations, because its active list is meant to be empty even though `Walk` would find its box there.

The cast test has the same shape of problem with types. Each comparison writes the type once in `Cast<...>` and once in `dynamic_cast<...>`, and four of the five follow that pattern exactly. The fifth compares `Cast<Behaviour>(b)` with `b` itself. A `dynamic_cast<Behaviour*>` of a `Behaviour*` is just that pointer, so it fits the pattern without changing what is expected.

I want a helper templated on the asked-for type that takes the whole vector of behaviours and does both rounds itself. A helper for a single behaviour would also remove the double spelling, but it would leave the two nested loops in the test. With the loops inside, the test body becomes a list of five types, which is what it is really about.

That reorders the questions: today all five types are asked in the first round before any is asked again, and afterwards each type finishes its two rounds before the next type begins. The reason for the rounds survives. The header describes the table as keyed by the pair of concrete type and asked-for type, so the first round for a type is still where its answers are worked out, unless something earlier in the process already asked, and the second still reads them back. The count is also the same: four behaviours, five types and two rounds give forty comparisons either way.

Two concrete pairs show that the results hold. For the `Ball` in the vector, asking for `Shape` must give a non-null pointer from both sides, and asking for `Box` must give null from both, before and after. `const Ball` still works as the template argument, since `dynamic_cast<const Ball*>` is the expression written today. Because all types now share one line in the helper, the message has to carry the type and the round. I use `typeid(T).name()` for that and include `<typeinfo>` directly. The name may be mangled on some compilers, but it is enough to tell the types apart.

`Switcher` repeats itself in two ways. `Awake` and `OnEnable` each compare `when` with their own name and then call `Fire`, so the test of whether to act is written twice. The object is also built in three steps: `make_unique`, then `when`, then `parent`, with a comment warning that both must be set before `AddBehaviour`, because the callbacks can run inside it. If an assignment were forgotten, the defaults `Awake` and `false` would quietly apply, and the case "OnEnable switches the parent off" would test something else.

A constructor that takes both values removes that ordering hazard, and `AddBehaviour<Switcher>(c.when, c.parent)` already forwards its arguments to `make_unique`. The two fields can then be `const` and private, with no defaults to fall back on. Each callback passes its own name to one function, which returns when it is not the chosen one. With `when` set to `OnEnable`, `Awake` does nothing and `OnEnable` switches the target off, exactly as now. The requirement that the object has a parent when `parent` is set still applies, so that note moves to the constructor, where the choice is made.

None of this needs a new test, since the subject is the tests themselves. What has to stay pinned down is that the expectations remain at least as strict: list order still counts because whole vectors are compared, the callback cases still expect the active list to be empty after the `Switcher` is added, and the cast checks still cover the `Clickable` interface beside `Behaviour`. The failure messages deserve a look too, by swapping an expectation locally and reading the output, because the shared helpers depend on those texts to say what went wrong.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/scene/BehaviourTypes.h"
@@ -36,9 +37,10 @@
     int Clicks() const override { return 7; }
 };
 
-// What the lists must hold: a walk over the objects in order.
+// What the list of the given mode must hold: a walk over the objects in order.
 template <class T>
-std::vector<Behaviour*> Walk(const Scene& scene, bool activeOnly) {
+std::vector<Behaviour*> Walk(const Scene& scene, Scene::Tracking tracking) {
+    const bool activeOnly = tracking == Scene::Tracking::ActiveObjects;
     std::vector<Behaviour*> found;
     for (const auto& object : scene.Objects()) {
         // Activity here is that of the object and its ancestors. A behaviour's own enabled flag is
@@ -51,11 +53,16 @@
 }
 
 // Vectors are compared element by element, so a list with the right behaviours in the wrong order
-// fails too.
+// fails too. Both sides get the same mode, and the message names it, since the two modes share
+// one check.
 template <class T>
 void ExpectListsMatchAWalk(const Scene& scene, const std::string& after) {
-    EXPECT_EQ(scene.Tracked<T>(Scene::Tracking::ActiveObjects), Walk<T>(scene, true)) << after;
-    EXPECT_EQ(scene.Tracked<T>(Scene::Tracking::AllObjects), Walk<T>(scene, false)) << after;
+    for (const Scene::Tracking tracking :
+         {Scene::Tracking::ActiveObjects, Scene::Tracking::AllObjects}) {
+        const bool activeOnly = tracking == Scene::Tracking::ActiveObjects;
+        EXPECT_EQ(scene.Tracked<T>(tracking), Walk<T>(scene, tracking))
+            << after << (activeOnly ? ", on active objects" : ", on all objects");
+    }
 }
 
 TEST(TrackedLists, FollowEveryChangeOfASeededRun) {
@@ -131,22 +138,25 @@
     ExpectListsMatchAWalk<Ball>(scene, "the end");
 }
 
-// Deactivates its object, or its parent, from a lifecycle callback.
+// Deactivates its object, or its parent, from the one lifecycle callback it is made for.
 struct Switcher : Shape {
-    enum class When { Awake, OnEnable } when = When::Awake;
-    bool parent = false;
-    void Fire() {
-        // With parent set, the object must have a parent, since the link is followed without a
-        // check.
+    enum class When { Awake, OnEnable };
+    // With parent set, the object must have a parent, since the link is followed without a
+    // check.
+    Switcher(When when, bool parent) : when(when), parent(parent) {}
+    void Awake() override { FireIn(When::Awake); }
+    void OnEnable() override { FireIn(When::OnEnable); }
+
+private:
+    // Each callback passes its own name; only the chosen one acts.
+    void FireIn(When callback) {
+        if (callback != when) return;
         SceneObject* target = parent ? transform()->parent()->sceneObject() : sceneObject();
         target->SetActive(false);
     }
-    void Awake() override {
-        if (when == When::Awake) Fire();
-    }
-    void OnEnable() override {
-        if (when == When::OnEnable) Fire();
-    }
+
+    const When when;
+    const bool parent;
 };
 
 TEST(TrackedLists, FollowCallbacksThatChangeTheHierarchy) {
@@ -169,12 +179,8 @@
         // Asking before the Switcher is added means the list already exists when the callback
         // changes the hierarchy.
         ASSERT_EQ(scene.Tracked<Shape>(Scene::Tracking::ActiveObjects).size(), 1u);
-        auto made = std::make_unique<Switcher>();
-        // Both fields are set before the behaviour is handed over, because its callbacks can run
-        // inside AddBehaviour.
-        made->when = c.when;
-        made->parent = c.parent;
-        child->AddBehaviour(std::move(made));
+        // The choice is made at construction, because the callbacks can run inside AddBehaviour.
+        child->AddBehaviour<Switcher>(c.when, c.parent);
         // The Box added earlier must leave along with the Switcher, as both sit on the child,
         // which is now inactive either directly or through its parent.
         EXPECT_TRUE(scene.Tracked<Shape>(Scene::Tracking::ActiveObjects).empty());
@@ -192,8 +198,8 @@
     one.CreateObject("a")->AddBehaviour<Box>();
     two.CreateObject("b")->AddBehaviour<Box>();
     store.CreateObject("c")->AddBehaviour<Box>();
-    EXPECT_EQ(one.Tracked<Box>(Scene::Tracking::ActiveObjects), Walk<Box>(one, true));
-    EXPECT_EQ(two.Tracked<Box>(Scene::Tracking::ActiveObjects), Walk<Box>(two, true));
+    ExpectListsMatchAWalk<Box>(one, "scene one");
+    ExpectListsMatchAWalk<Box>(two, "scene two");
     EXPECT_TRUE(store.Tracked<Box>(Scene::Tracking::ActiveObjects).empty());
     // The object is still there; a template store just keeps it out of the active list.
     EXPECT_EQ(store.Tracked<Box>(Scene::Tracking::AllObjects).size(), 1u);
@@ -244,6 +250,19 @@
     EXPECT_GT(version(), before);
 }
 
+// Asks whether each behaviour is a T, of the type table and of dynamic_cast. The message names the
+// type, since all types share one check.
+template <class T>
+void ExpectCastsMatchDynamicCast(const std::vector<Behaviour*>& behaviours) {
+    // Twice: the first answers are worked out, the second read back.
+    for (int round = 0; round < 2; ++round) {
+        for (Behaviour* b : behaviours) {
+            EXPECT_EQ(BehaviourTypes::Cast<T>(b), dynamic_cast<T*>(b))
+                << "cast to " << typeid(T).name() << ", round " << round;
+        }
+    }
+}
+
 TEST(BehaviourCasts, AnswerAsDynamicCastDoes) {
     Scene scene("test");
     SceneObject* o = scene.CreateObject("o");
@@ -251,16 +270,11 @@
     // all[1] is the Box.
     std::vector<Behaviour*> all = {o->AddBehaviour<Other>(), o->AddBehaviour<Box>(),
                                    o->AddBehaviour<Ball>(), o->AddBehaviour<Button>()};
-    // Twice: the first answers are worked out, the second read back.
-    for (int round = 0; round < 2; ++round) {
-        for (Behaviour* b : all) {
-            EXPECT_EQ(BehaviourTypes::Cast<Shape>(b), dynamic_cast<Shape*>(b));
-            EXPECT_EQ(BehaviourTypes::Cast<Box>(b), dynamic_cast<Box*>(b));
-            EXPECT_EQ(BehaviourTypes::Cast<const Ball>(b), dynamic_cast<const Ball*>(b));
-            EXPECT_EQ(BehaviourTypes::Cast<Clickable>(b), dynamic_cast<Clickable*>(b));
-            EXPECT_EQ(BehaviourTypes::Cast<Behaviour>(b), b);
-        }
-    }
+    ExpectCastsMatchDynamicCast<Shape>(all);
+    ExpectCastsMatchDynamicCast<Box>(all);
+    ExpectCastsMatchDynamicCast<const Ball>(all);
+    ExpectCastsMatchDynamicCast<Clickable>(all);
+    ExpectCastsMatchDynamicCast<Behaviour>(all);
     EXPECT_EQ(BehaviourTypes::Cast<Box>(static_cast<Behaviour*>(nullptr)), nullptr);
     ASSERT_NE(o->GetComponent<Clickable>(), nullptr);
     EXPECT_EQ(o->GetComponent<Clickable>()->Clicks(), 7);
